The terminal screen tests repeat themselves where it hurts reading. The tables of expected encodings spell out a protocol and a colour depth in every row, so the same few pairs recur and a wrong depth is easy to miss. The half-blocks test declares a new string and repeats the same surface size for every frame it checks, and the line-reduction test tallies its two colours by hand. Please make these tests state each expectation once and plainly. Every case, expected value and failure message has to stay, because these checks guard what users see in their terminals.

The table in `ChooseTheEncoding` has ten rows, and each one ends in a fully written `Encoding{Protocol::..., ColourDepth::...}`. Only five different values occur there. Half-blocks in truecolor appear three times, half-blocks in 16 colours three times, half-blocks in 256 colours twice, and kitty and sixel once each. The interesting part of a row is the replies, the `COLORTERM` value and the colour count, yet the longest part is the expected result.

The table in `NamesAreAProtocolAndAColourDepth` then writes the same five pairs again, one for each name. Nothing connects the two tables, so a reader has to compare two enumerators per row to see that the encoding named "256" is the one chosen for a plain terminal with 256 colours. A slip such as `colours16` where `colours256` is meant sits in the middle of a long line and is hard to spot in review.

I give the five encodings names at the top of the anonymous namespace, next to the using declarations: `kKitty`, `kSixel`, `kTruecolorBlocks`, `k256Blocks` and `k16Blocks`. Both tables then use them. For a concrete row, `{plain}` with a null `colorterm` and 256 colours expects `Encoding{Protocol::half_blocks, ColourDepth::colours256}` today. It expects `k256Blocks` afterwards, which is initialised from exactly those two enumerators, so the comparison receives an equal value.

I make these constants `const` rather than `constexpr`. Nothing here needs them at compile time, and plain `const` objects ask nothing of `Encoding` beyond the initialisation the tables already do. The type of the `chosen` and `encoding` fields stays `Encoding`, so the comparisons in the loops need no attention. The comments about the class number 4 and about a terminal with no answer stay beside the rows they explain.

An alternative is to drop the expected `Encoding` and compare with the string from `encoding_name` instead, since those strings are short. I reject that because the choice test would then depend on the naming function. A fault in the names would show up as a fault in the choice, and two different encodings that share a name would no longer be told apart. Comparing whole values is the stronger check, so it stays.

The half-blocks test has a different kind of repetition. Five times it declares an empty string, calls `encode(surface, 10, 2, ...)` and then checks the string. The strings `first`, `same`, `changed` and `again` exist only to be an out parameter and to be read once on the next line. The `10` and `2` are the same in all five calls, and they have to agree with the `10 * 4` units of the surface, because each cell has an upper and a lower half.

I put that step in a small helper, `encoded`, directly above the test. It starts from an empty string, encodes one frame of ten by two cells and returns the bytes. Starting empty matters: if two frames shared one string and `encode` appended to it, the second check would see the first frame's bytes too. The present code avoids this with a separate string for each frame, and the helper avoids it with a local one.

The helper has to take the `HalfBlocks` by reference, because the test is about what the object remembers between frames. With an all-black surface, the first call gives `\x1b[40m\x1b[2J` and the second gives an empty string, since nothing has changed. Both results come from the same object today, and they still do when the two calls go through `encoded(blocks, surface)`. A helper that built a fresh object for each call would send the clearing sequence again, and the check for an empty string would fail.

The calls now sit inside `EXPECT_EQ`, which evaluates each argument once, so each check still encodes exactly one frame, and the frames keep their order around the writes to `surface` and the call to `forget`. For the last part, with the object that does not rely on erasing, I keep a named `whole`. Two checks read it, and encoding twice would compare a second frame instead of the first one. It can now be `const`.

In the line-reduction test, two counters start at zero and a loop adds the result of a comparison to each. That is `std::count` written by hand, twice in one loop body. For a surface holding 0, 14, 9 and 14, the loop leaves `yellow` at 2 and `blue` at 1, and two `std::count` calls over the same vector for 14 and 9 give the same numbers. I keep the two names, because they tell the reader which palette index is which, and the `EXPECT_GE` lines below can stay as they are.

`std::count` returns the iterator's signed difference type instead of `int`. It is compared with `fit.picture.width - 1` and `fit.picture.height - 1`, which are signed as well, so no mixed-sign comparison arises. It needs `<algorithm>`, which I include explicitly with the other standard headers instead of relying on another header to bring it in. Passing over the surface twice costs nothing that matters in a test.

No new case is needed, since the work concerns how the expectations are written and not what they cover. What must be confirmed is that the set of checks is intact: ten choices, five names, the four half-blocks frames from the first object, the two checks on `whole`, and both line counts with `width` in their failure messages. I leave the four separate comparisons of a picture's position and size alone, because each one reports which field is wrong, and folding them together would make a failure harder to read.

@@ -3,6 +3,7 @@
 // surface, and the half-blocks sending only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using platform::ColourDepth;
 using platform::Encoding;
 using platform::Protocol;
+
+// The encodings the tables below expect.
+const Encoding kKitty{Protocol::kitty, ColourDepth::truecolor};
+const Encoding kSixel{Protocol::sixel, ColourDepth::truecolor};
+const Encoding kTruecolorBlocks{Protocol::half_blocks, ColourDepth::truecolor};
+const Encoding k256Blocks{Protocol::half_blocks, ColourDepth::colours256};
+const Encoding k16Blocks{Protocol::half_blocks, ColourDepth::colours16};
 
 TEST(TerminalAnswers, ChooseTheEncoding) {
     const std::string vt340 = "\x1b[?63;1;2;3;4;6;9;15;22c";
@@ -28,18 +36,18 @@
         int colours;
         Encoding chosen;
     } cases[] = {
-        {{kitty_ok, plain}, nullptr, 256, Encoding{Protocol::kitty, ColourDepth::truecolor}},
-        {{kitty_error, vt340}, nullptr, 8, Encoding{Protocol::sixel, ColourDepth::truecolor}},
-        {{plain}, "truecolor", 8, Encoding{Protocol::half_blocks, ColourDepth::truecolor}},
-        {{plain}, "24bit", 8, Encoding{Protocol::half_blocks, ColourDepth::truecolor}},
-        {{plain}, nullptr, 256, Encoding{Protocol::half_blocks, ColourDepth::colours256}},
-        {{plain}, "", 8, Encoding{Protocol::half_blocks, ColourDepth::colours16}},
+        {{kitty_ok, plain}, nullptr, 256, kKitty},
+        {{kitty_error, vt340}, nullptr, 8, kSixel},
+        {{plain}, "truecolor", 8, kTruecolorBlocks},
+        {{plain}, "24bit", 8, kTruecolorBlocks},
+        {{plain}, nullptr, 256, k256Blocks},
+        {{plain}, "", 8, k16Blocks},
         // The class number 4 is no feature: "?4;..." lists none.
-        {{"\x1b[?4;6c"}, nullptr, 8, Encoding{Protocol::half_blocks, ColourDepth::colours16}},
+        {{"\x1b[?4;6c"}, nullptr, 8, k16Blocks},
         // With no answer at all, what COLORTERM and terminfo say.
-        {{}, "truecolor", 256, Encoding{Protocol::half_blocks, ColourDepth::truecolor}},
-        {{}, nullptr, 256, Encoding{Protocol::half_blocks, ColourDepth::colours256}},
-        {{}, nullptr, 8, Encoding{Protocol::half_blocks, ColourDepth::colours16}},
+        {{}, "truecolor", 256, kTruecolorBlocks},
+        {{}, nullptr, 256, k256Blocks},
+        {{}, nullptr, 8, k16Blocks},
     };
     for (const auto& c : cases) {
         const platform::TerminalAnswers answers = platform::read_answers(c.replies);
@@ -62,11 +70,11 @@
         const char* name;
         Encoding encoding;
     } cases[] = {
-        {"kitty", {Protocol::kitty, ColourDepth::truecolor}},
-        {"sixel", {Protocol::sixel, ColourDepth::truecolor}},
-        {"truecolor", {Protocol::half_blocks, ColourDepth::truecolor}},
-        {"256", {Protocol::half_blocks, ColourDepth::colours256}},
-        {"16", {Protocol::half_blocks, ColourDepth::colours16}},
+        {"kitty", kKitty},
+        {"sixel", kSixel},
+        {"truecolor", kTruecolorBlocks},
+        {"256", k256Blocks},
+        {"16", k16Blocks},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::encoding_named(c.name), c.encoding) << c.name;
@@ -110,41 +118,35 @@
         const platform::Fit fit = platform::plan_fit(width, width * 3 / 4, 1, 1);
         std::vector<std::uint8_t> surface;
         platform::draw_fit(page, fit, surface);
-        int yellow = 0;
-        int blue = 0;
-        for (const std::uint8_t c : surface) {
-            yellow += c == 14;
-            blue += c == 9;
-        }
+        const auto yellow = std::count(surface.begin(), surface.end(), 14);
+        const auto blue = std::count(surface.begin(), surface.end(), 9);
         EXPECT_GE(yellow, fit.picture.width - 1) << width;
         EXPECT_GE(blue, fit.picture.height - 1) << width;
     }
+}
+
+// What `blocks` sends for the next frame, a surface of 10 x 2 cells.
+std::string encoded(platform::HalfBlocks& blocks, const std::vector<std::uint8_t>& surface) {
+    std::string out;
+    blocks.encode(surface, 10, 2, out);
+    return out;
 }
 
 TEST(HalfBlocks, SendOnlyTheCellsThatChanged) {
     platform::HalfBlocks blocks(ColourDepth::colours16, true);
     std::vector<std::uint8_t> surface(10 * 4, 0);
-    std::string first;
-    blocks.encode(surface, 10, 2, first);
-    EXPECT_EQ(first, "\x1b[40m\x1b[2J") << "a black screen is a cleared one";
-    std::string same;
-    blocks.encode(surface, 10, 2, same);
-    EXPECT_EQ(same, "");
+    EXPECT_EQ(encoded(blocks, surface), "\x1b[40m\x1b[2J") << "a black screen is a cleared one";
+    EXPECT_EQ(encoded(blocks, surface), "");
     surface[2 * 10 + 7] = 4;  // the upper half of cell (row 1, column 7) red
     surface[2 * 10 + 8] = 12; // cell (1, 8) light red, both halves
     surface[3 * 10 + 8] = 12;
-    std::string changed;
-    blocks.encode(surface, 10, 2, changed);
-    EXPECT_EQ(changed, "\x1b[2;8H\x1b[31m\x1b[40m\xE2\x96\x80\x1b[101m ");
+    EXPECT_EQ(encoded(blocks, surface), "\x1b[2;8H\x1b[31m\x1b[40m\xE2\x96\x80\x1b[101m ");
     blocks.forget();
-    std::string again;
-    blocks.encode(surface, 10, 2, again);
-    EXPECT_EQ(again, "\x1b[40m\x1b[2J\x1b[2;8H\x1b[31m\xE2\x96\x80\x1b[101m ");
+    EXPECT_EQ(encoded(blocks, surface), "\x1b[40m\x1b[2J\x1b[2;8H\x1b[31m\xE2\x96\x80\x1b[101m ");
 
     // Where erasing does not fill with the background colour, every cell is sent.
     platform::HalfBlocks plain(ColourDepth::colours16, false);
-    std::string whole;
-    plain.encode(surface, 10, 2, whole);
+    const std::string whole = encoded(plain, surface);
     EXPECT_EQ(whole.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(whole, "\x1b[1;1H\x1b[40m" + std::string(10, ' ') + "\x1b[2;1H" + std::string(7, ' ') +
                          "\x1b[31m\xE2\x96\x80\x1b[101m \x1b[40m ");
